The adjacent-swap tests solve the puzzle but do not pin down that an exchange leaving some tiles wrong keeps it open. On level 15's route, a solve that came too early would go unnoticed. Cover a nearly finished grid, and check the route before its last exchange.

The solved test runs at the end of every exchange, so its negative result matters as much as its positive one. In the route test, the loop just calls `w.exchange(a, b)` for each step and looks at nothing in between. If the puzzle counted as solved one exchange early, the tiles would lose their handlers, the remaining presses would do nothing, and the exit would still happen. The checks on the outcome probably come only after the final wait, so they would pass anyway.

For the route I check `skipOffered()` before each exchange. Solving withdraws the skip and reset buttons at once, whereas the progress field is set only 300 ms later. Checking `puzzle[62]` between steps would therefore notice an early solve one step late. For a route of four exchanges, the present loop makes no check on the way. The new loop checks the start and the layouts after the first, second and third exchanges, and a failure message names the step about to be played.

The second case is a 4 by 4 grid that is in order except for two crossed pairs: tiles 1 and 2 show 2 and 1, and tiles 15 and 16 show 16 and 15. Exchanging 1 and 2 puts that pair right and leaves the last pair wrong. No arrangement of distinct frames on this grid can have just one tile wrong, so this is as close to solved as it gets. With the error in the last pair, the case catches a test that looks only at the exchanged tiles, and also one that stops before tile 15.

After that first exchange I wait another 300 ms, so that a wrongly scheduled exit has time to show. The skip must still be offered, `puzzle[62]` must be 0 and the label must be `zoom62`. Exchanging 15 and 16 must then solve the puzzle: the skip goes, and 300 ms later the field is 1 and the label is `zoom14`. This second half shows that the tiles still take presses and that only the crossed pair was holding the solution back.

@@ -193,6 +193,27 @@
   // The return gives input back once the arrival has settled.
   w.wait(100);
   EXPECT_FALSE(w.locked());
+}
+
+TEST(AdjacentSwapPuzzle, AnExchangeThatLeavesTheLastPairCrossedDoesNotSolve) {
+  SwapWorld w;
+  // In order but for two crossed pairs, a1 with a2 and a15 with a16.
+  for (int i = 1; i <= 16; ++i) w.tile(i)->jump(rt::FrameNo{i}, rt::After::Stop);
+  for (int i : {1, 15}) {
+    w.tile(i)->jump(rt::FrameNo{i + 1}, rt::After::Stop);
+    w.tile(i + 1)->jump(rt::FrameNo{i}, rt::After::Stop);
+  }
+  w.exchange(1, 2);
+  // Long enough for an exit to have happened, had the solved test passed.
+  w.wait(300);
+  EXPECT_TRUE(w.skipOffered());
+  EXPECT_EQ(w.c->puzzle[62], 0);
+  EXPECT_EQ(w.label(), "zoom62");
+  w.exchange(15, 16);
+  EXPECT_FALSE(w.skipOffered());
+  w.wait(300);
+  EXPECT_EQ(w.c->puzzle[62], 1);
+  EXPECT_EQ(w.label(), "zoom14");
 }
 
 TEST(AdjacentSwapPuzzle, ResetRestoresTheStartAndDropsASelection) {
@@ -285,7 +306,11 @@
   for (Layout s = *solved; s != start; s = seen[s].from) route.emplace_back(seen[s].first, seen[s].second);
   std::ranges::reverse(route);
   SwapWorld w(kSquareSwap, 3);
-  for (auto [a, b] : route) w.exchange(a, b);
+  for (auto [a, b] : route) {
+    // No layout before the last exchange may count as solved.
+    EXPECT_TRUE(w.skipOffered()) << "before " << a << " then " << b;
+    w.exchange(a, b);
+  }
   // The last exchange has already ended within its own wait; this covers the delay before the
   // exit.
   w.wait(300);
